The ghost fade test checks that the ghost is opaque online, but the ghost is then still 30 ft from the local rider, where it is opaque offline too. The online check should use a ghost that is invisible offline, so that losing the online rule fails the test.

The fade test sets the Ghost Fade Distance to 10 ft and moves the ghost through five distances along x, the last being 30 ft. After the loop it sets race_online to 1 and expects ghost_fade(1) to be 1. The ghost has not moved since the last row, and that row already expects a fade of 1 at 30 ft with race_online still 0. The online expectation therefore holds whether or not ghost_fade looks at race_online at all.

The header of ghost_fade states the rule: the fade is 1 online, and offline an external rider is invisible within half the fade distance. The two cases differ only when the ghost is closer than 10 ft, and they differ most within 5 ft. I put the ghost at distance 0, the position of the first row, where the offline answer is 0. Reordering the rows so that a near one comes last would also work, but the online check would then depend silently on the order of the table. An explicit move states the precondition where it is needed.

That makes a second user of the code that moves the ghost relative to the local rider, so it belongs in the fixture as a small helper taking the bike and the distance. It reads both frame positions at each call, so it works from wherever the ghost stands. The rows and their expected fades stay the same.

Suppose ghost_fade ignored race_online. Under the present lines the online check sees 30 ft and gets 1, so it passes. Under the new lines it sees 0 ft and gets 0, so it fails. I also pin the offline value of 0 just before the switch and again after race_online returns to 0, which shows that the switch alone makes the difference. These two checks use the tolerance of the table, 1e-3, because the move goes through float offsets.

@@ -59,6 +59,13 @@
     bool ride_to_lap_line(float speed)
     {
         return ride_to_lap_line(speed, [] {});
+    }
+    // Moves a bike until its frame body is d feet along x from the player's, level with it.
+    void move_beside_player(Bike *b, double d)
+    {
+        const dReal *p = dBodyGetPosition(race.bikes[0]->bodies[BIKE_FRAME]);
+        const dReal *g = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+        bike_translate(b, (float)(p[0] + d - g[0]), (float)(p[1] - g[1]), (float)(p[2] - g[2]));
     }
     // Parks the player off the course (a corner of the field, brakes on) and runs the
     // race until the ghost in slot 1 is past the lap line that ends its flying lap, at
@@ -254,22 +261,23 @@
     Bike *ghost = race_add_external_bike(1, "", "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ghost);
     setting_ghost_fade_distance.value = 10.0;
-    const dReal *p = dBodyGetPosition(race.bikes[0]->bodies[BIKE_FRAME]);
     struct Row {
         double d;
         float fade;
     } rows[] = { { 0.0, 0.0f }, { 5.0, 0.0f }, { 7.5, 0.5f }, { 10.0, 1.0f }, { 30.0, 1.0f } };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.d);
-        // Move the ghost to distance d along x from the local rider.
-        const dReal *g = dBodyGetPosition(ghost->bodies[BIKE_FRAME]);
-        bike_translate(ghost, (float)(p[0] + r.d - g[0]), (float)(p[1] - g[1]), (float)(p[2] - g[2]));
+        move_beside_player(ghost, r.d);
         EXPECT_NEAR(ghost_fade(1), r.fade, 1e-3);
     }
     EXPECT_EQ(ghost_fade(0), 1.0f);
+    // Online the distance does not count: opaque even where it is invisible offline.
+    move_beside_player(ghost, 0.0);
+    EXPECT_NEAR(ghost_fade(1), 0.0f, 1e-3);
     race_online = 1;
     EXPECT_EQ(ghost_fade(1), 1.0f);
     race_online = 0;
+    EXPECT_NEAR(ghost_fade(1), 0.0f, 1e-3);
 }
 
 }  // namespace
